In KilledWriterLeavesOldOrNewValues, the rule that lengthens the longest kill delay after several fruitless kills in a row is written out twice, with the same threshold, growth and cap. State it once, so that both cases cannot drift apart when someone tunes it. The test's behaviour must stay the same.

The test kills a writer after a random delay of at most maxDelayUs, and stalled counts the kills in a row that brought no progress. A kill is fruitless in two situations. Either readFile returns Status::Missing, because no file exists yet, or the file is there but its generation is not greater than lastGeneration. Both branches increment stalled, compare it with 4, multiply maxDelayUs by 3 / 2 with a cap of 500000, and reset stalled. Whoever tunes one of these numbers has to remember the other branch. If the two diverge, the delay range adapts differently depending on whether a file already exists, and no assertion around these lines says so.

I want one local lambda, countStalledRun, declared right after stalled, which both branches call. It captures maxDelayUs and stalled by reference, so both stay ordinary locals of the test. A fixture method would have to take both variables as reference parameters, although the rule matters to this test alone. I also considered merging the two branches, but the missing-file case has to assert that lastGeneration is 0 and then continue before anything reads root, so the branches should stay separate.

The arithmetic and its order must not change. With stalled at 3 and maxDelayUs at 10000, a fruitless kill today raises stalled to 4, sets maxDelayUs to 15000 and resets stalled to 0. The lambda increments first, does not return early because 4 is not below 4, and gives the same 15000 and 0. With stalled at 1, both forms leave it at 2 and do not touch the delay. From 400000, the product is 600000, and both forms cap it at 500000.

The branch for a newer generation still increments advanced and resets stalled itself, because progress is not part of the shared rule. The missing-file branch still continues right after counting. No new case is needed: this is bookkeeping inside a test, and every assertion keeps its condition and message. The lambda gets a short comment saying what it counts and when the range widens, since the threshold now lives there.

@@ -310,6 +310,12 @@
     // a row landed before the first flush.
     int64_t maxDelayUs = oneWriteUs * 3 / 2 + 2000;
     int stalled = 0;
+    // Counts a kill that left no newer generation; the fourth in a row widens the range.
+    const auto countStalledRun = [&] {
+        if (++stalled < 4) return;
+        maxDelayUs = std::min<int64_t>(maxDelayUs * 3 / 2, 500000);
+        stalled = 0;
+    };
     int lastGeneration = 0;
     int advanced = 0;
     const int kRuns = 300;
@@ -327,10 +333,7 @@
         PlistReader::Status read = PlistReader::readFile(file.string(), root, &error);
         if (read == PlistReader::Status::Missing) {
             ASSERT_EQ(lastGeneration, 0) << "the file vanished at run " << run;
-            if (++stalled >= 4) {
-                maxDelayUs = std::min<int64_t>(maxDelayUs * 3 / 2, 500000);
-                stalled = 0;
-            }
+            countStalledRun();
             continue;
         }
         ASSERT_EQ(read, PlistReader::Status::Ok) << "run " << run << ": " << error;
@@ -347,9 +350,8 @@
         if (generation > lastGeneration) {
             ++advanced;
             stalled = 0;
-        } else if (++stalled >= 4) {
-            maxDelayUs = std::min<int64_t>(maxDelayUs * 3 / 2, 500000);
-            stalled = 0;
+        } else {
+            countStalledRun();
         }
         lastGeneration = generation;
     }
